When a file holds the wrong content but has the right length, the account from `difference` gives the same byte count twice, as in "has 528 bytes, 528 expected". This reads like a match and gives no clue to what went wrong. For that case the report should say where the contents first diverge, and in which record for the record-based data files. Other messages should stay as they are.

`difference` compares each expected file with the one found. When the contents are unequal, it always reports the two sizes. That helps when a file has grown or shrunk, but the branch is chosen by `it->second != content`, which is also true for two strings of equal length. The message then contains the same number twice and omits the only useful fact, namely where the contents part. This case is easy to reach, because replacing one fixed-size record with another, or renaming a category in place, leaves the length of the file unchanged. The reliability test puts this text into its failure reports, including the one for an operation killed midway, so the text is probably the first thing someone reads after a failure.

I split the branch in two. Unequal sizes are tested first and keep their present wording, since the sizes already explain that case. Equal sizes with unequal contents get a new message with the offset of the first differing byte. Printing the bytes themselves is the obvious alternative, but the records are stored in an encoded form, so a raw excerpt would be hard to read and could put control characters into the report. A position is short and can be looked up in a saved copy of the file.

For the record files, an offset alone still leaves arithmetic to the reader, so I also give the record index and the byte within that record. The byte position points to the field. The record size depends on the file: `cate.dat` uses `kCategoryRecordSize`, while `weburl.kvl` and `favorites.dat` use `kSiteRecordSize`. The registry file and the shortcuts are text, so for them the size is 0 and only the offset is given. Offset, record and byte all count from 0, and the comment on the helper says so.

Take `weburl.kvl` with three site records of 176 bytes each, 528 bytes in total, where the first wrong byte is at offset 200. The present lines give "weburl.kvl has 528 bytes, 528 expected". The new lines give "weburl.kvl has 528 bytes as expected, but first differs at offset 200 (record 1, byte 24 of it)". If the found file has 704 bytes instead, both versions give "weburl.kvl has 704 bytes, 528 expected".

The scan in `firstDifference` relies on both strings having the same length, which the preceding size test guarantees, and it is bounded by the expected size. Two empty files are equal and never reach it. If a file ends in a partial record and the difference lies there, the index is that of the partial record, which is still the right place to look. A test should pin down the equal-length message for a site file, for `cate.dat` with its different record size, and for a text file without a record part. It should also confirm that the unequal-length message keeps its wording. The comment above `difference` promises both sizes for every content mismatch, so it has to change as well.

@@ -81,6 +81,29 @@
 
 Outcome outcome(bool ok) {
     return ok ? Outcome::Done : Outcome::Failed;
+}
+
+// The record size of a data file made of fixed-size records, or 0 for a text file.
+size_t recordSizeOf(const std::string& path) {
+    if (path == "cate.dat")
+        return kCategoryRecordSize;
+    if (path == "weburl.kvl" || path == "favorites.dat")
+        return kSiteRecordSize;
+    return 0;
+}
+
+// Tells where two contents of the same size first differ: the offset and, in a file of records, the
+// record it lies in and the byte within that record, all counted from 0.
+std::string firstDifference(const std::string& path, const std::string& expected,
+                            const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && expected[at] == found[at])
+        ++at;
+    std::string where = "offset " + std::to_string(at);
+    if (const size_t record = recordSizeOf(path))
+        where += " (record " + std::to_string(at / record) + ", byte " +
+                 std::to_string(at % record) + " of it)";
+    return where;
 }
 
 // The title is made from the URL, so every record differs in its title as well.
@@ -343,8 +366,9 @@
            grown.size() < whole + record && grown.compare(0, whole, was, 0, whole) == 0;
 }
 
-// Notes each expected path that is missing or differs in content, giving both sizes, then each
-// found path that was not expected, joined with "; ".
+// Notes each expected path that is missing or differs in content, giving both sizes or, when these
+// are equal, the place of the first difference, then each found path that was not expected, joined
+// with "; ".
 std::string difference(const Files& expected, const Files& found) {
     std::string out;
     auto note = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
@@ -352,9 +376,13 @@
         const auto it = found.find(path);
         if (it == found.end())
             note(path + " missing");
-        else if (it->second != content)
+        else if (it->second.size() != content.size())
             note(path + " has " + std::to_string(it->second.size()) + " bytes, " +
                  std::to_string(content.size()) + " expected");
+        else if (it->second != content)
+            note(path + " has " + std::to_string(content.size()) +
+                 " bytes as expected, but first differs at " +
+                 firstDifference(path, content, it->second));
     }
     for (const auto& [path, content] : found)
         if (!expected.count(path))
